The send dialog tests use ordinary values to mean "there is none". In the settings writer, an empty password or archive password means that its key is left out. In the table of failure cases, a progress of -1 means that no exact bar position is expected. Readers have to learn both conventions from comments, and a setting that is present but blank cannot be staged at all. A missing setting and an unknown bar position should be stated explicitly as absent. The existing cases must keep checking exactly what they check now.

Two conventions in these tests hide absence inside a normal value. `writeSettings` takes `password` and `archivePassword` as `QString` and skips the `Password=` or `ArchivePassword=` line when the text is empty. The failure table has an `int progress` in which -1 stands for "no exact value", and the check further down decodes it with `c.progress >= 0`. Both work, but in both the meaning lives in a comment instead of in the type.

The settings convention costs more than readability. A key that is missing from vanto.ini and a key that is there with nothing after the equals sign are different files, and a person who edits the file by hand can produce either. With `isEmpty()` as the switch, the helper can write only the first. A test author who passes an empty text and expects a blank `Password=` line gets no line at all, and nothing at the call site says so.

The progress convention is looser than it looks. The condition accepts any negative number as "unknown", so a mistyped -25 in a row silently selects the weak `EXPECT_LT` check against 100 instead of failing. A row such as "server keeps half" also reads `Password, -1, connected`, and a reader has to count members to find out that the -1 is a bar position and that it is not a real one.

`std::optional` says this directly, and it is in the standard library from C++17 on, which the program's headers already need: `SendJob.h` initialises a `std::atomic<bool>` member with an equals sign. I considered a named constant for -1, but it would still be an `int` that can be compared and printed like a position. I also considered testing `isNull()` instead of `isEmpty()` in the writer. That would separate the two cases technically, but null and empty `QString` objects compare equal and look alike to most readers, so the distinction would be easy to lose again.

For the writer, the parameters become `const std::optional<QString> &` with the same defaults, `Password` and `ArchivePassword`. A `QString` converts implicitly, so a call that passes a plain text or only the port compiles as before and writes the same lines. Take the case that names `Upload/Password`. Today its password is `QString()`, `isEmpty()` is true, and the file has the `ArchivePassword=` line but no `Password=` line. With `std::nullopt` in that place, `has_value()` is false and the file comes out identical. The only input whose result differs is an empty text, which now gives a `Password=` line with no value. The two rows that use `QString()` to leave a key out therefore have to switch to `std::nullopt` together with the helper, or they would stage a blank setting instead of a missing one.

For the table, `progress` becomes `std::optional<int>`. A row that holds 25 takes the `EXPECT_EQ` branch under the old condition, because 25 >= 0, and it takes the same branch under `has_value()`, comparing the bar with `*c.progress`. The rows "server keeps half" and "server stops mid-file" hold -1 today and go to the `EXPECT_LT` branch. With `std::nullopt` they go there too. I write `has_value()` instead of relying on the conversion to bool, because 0 is a legitimate bar position and `if (c.progress)` could be misread as a test for a non-zero number.

The comments have to move with the code. The one above `writeSettings` describes the empty text, the one on the member explains -1, and the one before the check begins with "With -1". Each of them would be false or puzzling if left alone. The header `<optional>` gets its own include, so that the file does not depend on a Qt header bringing it in.

No new case is needed to protect this, because the existing rows exercise both states of each optional. A blank `Password=` line would be a natural next test, but what the dialog says about it still has to be checked in the dialog's own code, so I add no expectation about it here. What matters now is that the two missing-setting rows still name `Upload/Password` and `Upload/ArchivePassword`, and that the two rows without an exact position still require the bar to stay below 100.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace vanto;
 
@@ -54,19 +55,20 @@
         Clock::set(QDateTime(QDate(2027, 3, 5), QTime(21, 0)));
     }
 
-    // Replaces the whole file on each call. An empty password or archive password leaves its key
-    // out altogether, which is how a missing setting is staged.
-    void writeSettings(int port, const QString &password = Password,
-                       const QString &archivePassword = ArchivePassword)
+    // Replaces the whole file on each call. std::nullopt for the password or the archive password
+    // leaves its key out altogether, which is how a missing setting is staged. An empty text is
+    // written as it is, as a key without a value.
+    void writeSettings(int port, const std::optional<QString> &password = Password,
+                       const std::optional<QString> &archivePassword = ArchivePassword)
     {
         QFile ini(dir.filePath(QStringLiteral("vanto.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QString text =
             QStringLiteral("[Upload]\nHost=127.0.0.1\nPort=%1\nUser=%2\n").arg(port).arg(User);
-        if (!password.isEmpty())
-            text += QStringLiteral("Password=%1\n").arg(password);
-        if (!archivePassword.isEmpty())
-            text += QStringLiteral("ArchivePassword=%1\n").arg(archivePassword);
+        if (password.has_value())
+            text += QStringLiteral("Password=%1\n").arg(*password);
+        if (archivePassword.has_value())
+            text += QStringLiteral("ArchivePassword=%1\n").arg(*archivePassword);
         // The text reaches the disk when the file object closes at the end of this function, so
         // the dialog can read it as soon as the helper returns.
         ini.write(text.toUtf8());
@@ -227,9 +229,9 @@
         FtpFaults faults;
         bool serverDown;
         QString password;
-        // The exact value at which the bar must stop, or -1 where it depends on how many bytes
-        // were reported before the failure.
-        int progress;
+        // The exact value at which the bar must stop, or std::nullopt where it depends on how
+        // many bytes were reported before the failure.
+        std::optional<int> progress;
         QString label;
         QString cause;
         // A piece of text that the log must contain. It differs from case to case, which matters
@@ -274,7 +276,7 @@
          FtpFaults::half(),
          false,
          Password,
-         -1,
+         std::nullopt,
          connected,
          "Reason: the server kept a different size.",
          "Size check: the server holds "},
@@ -283,7 +285,7 @@
          FtpFaults::stopAfter(8192),
          false,
          Password,
-         -1,
+         std::nullopt,
          connected,
          "Reason: the transfer was cut off.",
          "Not sent: the transfer was cut off"},
@@ -318,10 +320,10 @@
         EXPECT_FALSE(log.contains(ArchivePassword));
         EXPECT_EQ(prompts.shown()[0].title, "VANTO! Send Data");
         EXPECT_EQ(prompts.shown()[0].icon, MsgIcon::Warning);
-        // With -1 the check is only that the bar did not reach 100, which would have told the
-        // household that the data had arrived.
-        if (c.progress >= 0)
-            EXPECT_EQ(d.UploadProgBar->value(), c.progress);
+        // Without an exact value the check is only that the bar did not reach 100, which would
+        // have told the household that the data had arrived.
+        if (c.progress.has_value())
+            EXPECT_EQ(d.UploadProgBar->value(), *c.progress);
         else
             EXPECT_LT(d.UploadProgBar->value(), 100);
         EXPECT_EQ(label(d), c.label);
@@ -389,13 +391,14 @@
 {
     struct Case
     {
-        QString password;
-        QString archivePassword;
+        // std::nullopt marks the setting that is missing from vanto.ini.
+        std::optional<QString> password;
+        std::optional<QString> archivePassword;
         const char *named;
     };
     const Case cases[] = {
-        {QString(), ArchivePassword, "Upload/Password"},
-        {Password, QString(), "Upload/ArchivePassword"},
+        {std::nullopt, ArchivePassword, "Upload/Password"},
+        {Password, std::nullopt, "Upload/ArchivePassword"},
     };
     for (const Case &c : cases) {
         prompts.clear();
